In the drop-rule test for the section list, each case states the order it expects, but the expected number of `moved` signals is worked out in the loop by repeating the list's range rule with literal bounds. A reader cannot see a case's full expectation in one place. Each case should state its own signal count, and the case label should be written once. The checks must stay as strict.

The table in this test gives `from`, `to` and the expected order, so half of each expectation is plain data. The other half is the number of `moved` signals, and the loop derives it with the expression `c.from >= 0 && c.from < 6 && c.to <= 6 ? 1 : 0`. That is a small copy of the rule that `ArrangeSectionsList::drop` is supposed to obey, with the row count 6 written in twice. The loop therefore needs a comment to explain that 3 to 4 counts one move while 0 to 7 and -1 to 2 count none, far from the rows it talks about.

Deriving the expectation also has a practical weakness. The expression has no lower bound on `to`, so a future case such as 2 to -1 would be expected to count one move without anybody having decided that. No present case has a negative `to`, so nothing is wrong today, but the person who adds one should have to state the count. I do not add such a case here, because what `drop` does with a negative `to` still has to be checked.

I give `Case` a `moves` field after `expected` and write the count in every row. Naming the 6 as `start.size()` would tidy the literals, but the test would still calculate its answer from the rule it checks. Deriving the count from whether the order changed would be wrong, because 0 to 0, 3 to 3 and 3 to 4 leave the order alone and still count one. That distinction is the point of the comment, so I move it to the field, where it explains the column.

The values follow directly from the present expression. For 3 to 4, `from` lies between 0 and 5 and `to` is at most 6, so the loop expects 1 today, and the row now says 1. For 0 to 7, `to` is above 6, so the loop expects 0 today, and the row says 0. The -1 to 2 row also gets 0 because `from` is negative, and the other five rows get 1. The expected orders stay as they are, so both comparisons are as strict as before for all eight cases.

Both `EXPECT_EQ` lines also append the same `c.from << " -> " << c.to` label. A `SCOPED_TRACE` at the top of the loop body carries that label for the whole iteration, so a failure in either check still names its case, now as a trace line rather than as text after the message. GoogleTest provides both the macro and `::testing::Message`, and the file already relies on that library. The local counter `moves` keeps its name and is compared with `c.moves`, which reads naturally as actual against expected. No additional test is needed, because this is itself a test and its eight cases keep pinning the order and the signal count.

@@ -32,26 +32,28 @@
         // 4.
         int from, to;
         QStringList expected;
+        // How many times the signal comes. It follows the range, not the result: 3 to 4 leaves the
+        // order alone and still counts one move, while 0 to 7 and -1 to 2 count none.
+        int moves;
     };
     const QList<Case> cases{
-        {2, 5, {"a", "b", "d", "e", "c", "f"}}, // the third row below the fifth ends fifth
-        {2, 6, {"a", "b", "d", "e", "f", "c"}}, // below the last
-        {4, 1, {"a", "e", "b", "c", "d", "f"}}, // moving up takes the index as it is
-        {0, 0, start},
-        {3, 3, start},
-        {3, 4, start}, // just below itself
-        {0, 7, start}, // out of range: nothing
-        {-1, 2, start},
+        {2, 5, {"a", "b", "d", "e", "c", "f"}, 1}, // the third row below the fifth ends fifth
+        {2, 6, {"a", "b", "d", "e", "f", "c"}, 1}, // below the last
+        {4, 1, {"a", "e", "b", "c", "d", "f"}, 1}, // moving up takes the index as it is
+        {0, 0, start, 1},
+        {3, 3, start, 1},
+        {3, 4, start, 1}, // just below itself
+        {0, 7, start, 0}, // out of range: nothing
+        {-1, 2, start, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         ArrangeSectionsList list(start);
         int moves = 0;
         QObject::connect(&list, &ArrangeSectionsList::moved, [&moves] { ++moves; });
         list.drop(c.from, c.to);
-        EXPECT_EQ(list.order(), c.expected) << c.from << " -> " << c.to;
-        // The signal follows the range, not the result: 3 to 4 leaves the order alone and still
-        // counts one move, while 0 to 7 and -1 to 2 count none.
-        EXPECT_EQ(moves, c.from >= 0 && c.from < 6 && c.to <= 6 ? 1 : 0) << c.from << " -> " << c.to;
+        EXPECT_EQ(list.order(), c.expected);
+        EXPECT_EQ(moves, c.moves);
     }
 }
 
